Finding the next window timer walks the whole timer table every time. The clock drivers ask for the next deadline and take due timers one by one, so a burst of due timers costs one full walk per timer, all under the table's lock. Destroying a window also tests every timer of every other window. Make these costs stop growing in step with the total number of timers. What callers get must stay the same: firing order including ties, the handling of late timers, replacement of an existing id, and return values.

The timer table is a std::map keyed by (window, id), which is the right order for SetTimer and KillTimer but says nothing about deadlines. To find the next timer to fire, Earliest runs std::min_element over the whole map and compares (due, order) pairs. Both TakeDueTimer and NextTimerDue begin with that call, and both hold gMutex while it runs.

The callers multiply this cost. The dispatcher loops on TakeDueTimer(NowMs()) until it returns nothing, so even the last, unsuccessful call scans the table. The test clock asks NextTimerDue and then TakeDueTimer as it advances. With 200 timers, one scan makes 199 comparisons. If all 200 are due together and none is set or killed meanwhile, draining them takes 201 scans, because the final call has to find that nothing is left.

KillWindowTimers has a related weakness. It passes a predicate to std::erase_if, which tests every entry, although the map is ordered by window first and one window's timers are therefore adjacent. A window with two timers, or with none, still pays for everyone else's when it is destroyed.

What I want is a second index over the same timers, ordered the way they fire. The existing comparison already defines that order: the earlier due first, then the smaller order. SetTimer takes order from gNextOrder++, so no two timers share a (due, order) pair, and the pair can serve as a unique key. I therefore add gQueue, a std::map from that pair to the (window, id) key, and its first element is always the timer that Earliest would have found.

I considered a binary heap, such as std::priority_queue, and decided against it. KillTimer and a repeated SetTimer must remove a timer from the middle, which such a heap does not support directly. I would have to leave stale entries in it and skip them later, and NextTimerDue could then report a deadline that belongs to a killed timer unless it cleaned up as well. Remembering only the current earliest timer is not enough either, because each firing moves that timer's deadline and forces a new scan. An ordered map handles removal, re-arming and reading the first element without special cases.

The risk of two containers is that they drift apart. I keep insertion and removal in two small helpers, StoreTimer and EraseTimer, and have SetTimer, KillTimer and KillWindowTimers go through them. Replacement is the case to watch. Suppose a timer with order 0 is due at 1050, and the same id is set again at time 1020 with a period of 50 and order 2. The queue must lose (1050, 0) and gain (1070, 2). If the old entry stayed, the timer would be taken 20 ms early, so StoreTimer erases the old queue entry before it overwrites the timer.

TakeDueTimer has to re-arm the timer it returns, which changes that timer's queue key. A key cannot be modified while it is inside a std::map, so I extract the node, let the present arithmetic set timer.due, write the new key and insert the node again. This reuses the node, so taking a timer allocates nothing. The limit is checked before the extraction, which means a call that finds nothing due leaves the queue untouched.

Two timers show that the order holds. A and B are both set at 1000 with a period of 50, and have orders 0 and 1. Today, TakeDueTimer(1050) at time 1050 scans, finds A because of its smaller order, and moves it to 1100; the next call finds B, and the third returns nothing. With the queue, the keys start as (1050, 0) and (1050, 1). The first call takes A and reinserts it as (1100, 0), the second takes B and reinserts it as (1100, 1), and the third sees 1100 above the limit and returns nothing. The order number survives re-arming, so A also wins the tie at 1100, as it does now.

Lateness keeps its rule because I leave that calculation alone. If A is due at 1050 but is taken at 1220, then 1050 + 50 is 1100, which is not greater than 1220, so the new deadline is 1270. The returned DueTimer still carries 1050, since it is built before timer.due changes. The only difference is that the queue entry moves to (1270, 0) along with the timer.

ShiftTimers adds the same delta to every deadline, so the relative order cannot change, but every queue key does. I build a fresh map while shifting the timers and swap it in at the end. This still visits every timer, which is unavoidable when every deadline changes, and adds an ordered insertion for each one, but the operation belongs to a change of clock scale rather than to ordinary firing.

The remaining functions become simpler. NextTimerDue reads the first queue key, or returns nullopt when the queue is empty. KillWindowTimers starts at lower_bound({hwnd, 0}) and erases while the window matches; SetTimer rejects id 0, so no timer can sort before that point for its window. It still calls TimersChanged whether or not anything was erased. KillTimer looks the timer up and returns FALSE without calling TimersChanged when it is missing, which is what the removed count achieves today. All access to both maps stays under gMutex, so threads that set or kill timers see them change together.

Tests should pin down behaviour rather than speed, since results must not change. Under the test clock I would check that equal deadlines fire in the order they were set, over several periods, and that setting an id again cancels its earlier deadline. I would also check that destroying one window leaves its neighbours' timers running, and that a timer several periods late fires once. A last case should set timers, switch the clock, and confirm that they keep their order and remaining time, because ShiftTimers is the one place that rebuilds the queue.

@@ -27,11 +27,29 @@
 std::map<Key, Timer> gTimers;
 std::uint64_t gNextOrder = 0;
 
-// Earliest deadline first, then the timer set first.
-std::map<Key, Timer>::iterator Earliest() {
-    return std::min_element(gTimers.begin(), gTimers.end(), [](const auto& a, const auto& b) {
-        return std::pair(a.second.due, a.second.order) < std::pair(b.second.due, b.second.order);
-    });
+// The timers of gTimers in firing order: earliest deadline first, then the timer set first. Holds
+// exactly one entry per timer; whatever changes a timer's deadline moves its entry too.
+using Deadline = std::pair<std::int64_t, std::uint64_t>; // due, order
+std::map<Deadline, Key> gQueue;
+
+Deadline DeadlineOf(const Timer& timer) {
+    return {timer.due, timer.order};
+}
+
+// Adds the timer, in place of the one the key already has.
+void StoreTimer(const Key& key, const Timer& timer) {
+    const auto [it, inserted] = gTimers.try_emplace(key, timer);
+    if (!inserted) {
+        gQueue.erase(DeadlineOf(it->second));
+        it->second = timer;
+    }
+    gQueue.emplace(DeadlineOf(timer), key);
+}
+
+// Removes the timer and returns the one after it in gTimers.
+std::map<Key, Timer>::iterator EraseTimer(std::map<Key, Timer>::iterator it) {
+    gQueue.erase(DeadlineOf(it->second));
+    return gTimers.erase(it);
 }
 
 } // namespace
@@ -39,22 +57,30 @@
 void KillWindowTimers(HWND hwnd) {
     {
         std::lock_guard lock(gMutex);
-        std::erase_if(gTimers, [hwnd](const auto& entry) { return entry.first.first == hwnd; });
+        // A window's timers are neighbours in the table.
+        auto it = gTimers.lower_bound({hwnd, 0});
+        while (it != gTimers.end() && it->first.first == hwnd) {
+            it = EraseTimer(it);
+        }
     }
     TimersChanged();
 }
 
 std::optional<DueTimer> TakeDueTimer(std::int64_t limit) {
     std::lock_guard lock(gMutex);
-    const auto it = Earliest();
-    if (it == gTimers.end() || it->second.due > limit) {
+    if (gQueue.empty() || gQueue.begin()->first.first > limit) {
         return std::nullopt;
     }
-    Timer& timer = it->second;
-    const DueTimer taken{it->first.first, it->first.second, timer.due};
+    // Out of the queue while its deadline changes, then back in at its new place.
+    auto entry = gQueue.extract(gQueue.begin());
+    const Key& key = entry.mapped();
+    Timer& timer = gTimers.at(key);
+    const DueTimer taken{key.first, key.second, timer.due};
     // Keep the period's cadence; a timer already a whole period late fires once and starts afresh.
     const std::int64_t now = std::max(timer.due, NowMs());
     timer.due = timer.due + timer.elapse > now ? timer.due + timer.elapse : now + timer.elapse;
+    entry.key() = DeadlineOf(timer);
+    gQueue.insert(std::move(entry));
     return taken;
 }
 
@@ -69,18 +95,21 @@
 
 std::optional<std::int64_t> NextTimerDue() {
     std::lock_guard lock(gMutex);
-    const auto it = Earliest();
-    if (it == gTimers.end()) {
+    if (gQueue.empty()) {
         return std::nullopt;
     }
-    return it->second.due;
+    return gQueue.begin()->first.first;
 }
 
 void ShiftTimers(std::int64_t delta) {
     std::lock_guard lock(gMutex);
+    // Every key of the queue changes, so it is built anew.
+    std::map<Deadline, Key> shifted;
     for (auto& entry : gTimers) {
         entry.second.due += delta;
+        shifted.emplace(DeadlineOf(entry.second), entry.first);
     }
+    gQueue.swap(shifted);
 }
 
 } // namespace platform::detail
@@ -93,7 +122,7 @@
     const std::int64_t elapse = std::clamp(elapseMs, kMinElapse, kMaxElapse);
     {
         std::lock_guard lock(gMutex);
-        gTimers[{hwnd, id}] = Timer{elapse, NowMs() + elapse, gNextOrder++};
+        StoreTimer({hwnd, id}, Timer{elapse, NowMs() + elapse, gNextOrder++});
     }
     TimersChanged();
     return id;
@@ -101,13 +130,13 @@
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
     using namespace platform::detail;
-    std::size_t removed = 0;
     {
         std::lock_guard lock(gMutex);
-        removed = gTimers.erase({hwnd, id});
-    }
-    if (removed == 0) {
-        return FALSE;
+        const auto it = gTimers.find({hwnd, id});
+        if (it == gTimers.end()) {
+            return FALSE;
+        }
+        EraseTimer(it);
     }
     TimersChanged();
     return TRUE;
